The tests for the web-page list's shortcuts and the secret clipboard miss the main promise: nothing checks that a copied password really leaves the clipboard when its time runs out. Please cover that, with the seconds reported on the way. Also cover a second secret copied while the first is still counting down, a clearing time the user has set, and text the user copies before closing the window, which must stay. The shortcuts are only tried on the last entry, so show that copying the password and opening Properties follow the selection to the first entry too.

The header comment lists what the clipboard tests cover today: text copied elsewhere in the meantime, a clearing time of zero, and a clear still pending when the window closes. The first two are cases in which the text stays, and the third is a clear forced by closing. The ordinary case, in which the countdown reaches its end and the password goes away by itself, is not among them. A `SecretClipboard` whose timer counted to zero and then forgot to clear would satisfy all three.

The second gap is in the data table. `init` selects row 1, and all four rows of `keysActOnTheSelectedEntry_data` expect Bank's values. The list holds two entries, so row 1 is also the last row. A shortcut that always took the last entry would therefore pass every row, although the test's name promises the selected entry.

For the table I add an int column, `row`, and let the test call `selectRow(row)` before it presses the keys. The four existing rows get the value 1 and keep their expectations, so no check gets weaker. I prefer this to a separate test for Mail, because the comparisons of the clipboard, the secret mark, the opened address and the Properties row are the same for both entries. `init` can keep selecting row 1, since the tests outside the table still rely on it.

Two further rows are enough to show that the selection counts. Today Ctrl+C is tried only with Bank selected and expects "pw of Bank" with the secret mark. With row 0 selected, the same key must give "pw of Mail", also as a secret, and a shortcut stuck on the last entry would give "pw of Bank" and fail. Enter on row 0 must open Properties with `row()` equal to 0, which is distinct from the -1 that stands for no dialog. I leave Ctrl+B and Ctrl+G on Bank, because one copying key and one dialog key already cover both kinds of result that the task names.

For the countdown I use a `SecretClipboard` of the test's own, not the program's shared one, so that the window and its settings play no part. Copying "pw" with 2 seconds must put "pw" on the fake clipboard with the secret mark and leave `secondsLeft()` at 2. When `secondsLeft()` reaches 0, the clipboard must be empty. Two seconds is the shortest time that also passes through an intermediate value.

That intermediate value matters because the class declares a `countdown` signal that reports the seconds left each second, and 0 once it is over. I attach a `QSignalSpy` after the copy, so whether the copy itself emits the signal does not matter to the test. From then on the first value must be 1 and the last must be 0. I check that there are at least two signals before reading them, because `first()` on an empty list would stop the program instead of failing the test. I do not pin the exact number of signals, since the class only promises the values.

The class also promises that a second secret takes over the countdown of the first. To test it, I copy "first" for 1 second and at once "second" for 3 seconds. If the first countdown went on running, it would clear "second" after about one second. With the countdown taken over, `secondsLeft()` is 3 right after the second copy. After a wait of 1500 ms the clipboard still holds "second" and `secondsLeft()` is above 0. Later it reaches 0 and the clipboard is empty.

The 1500 ms wait lies between the two deadlines, half a second after the first and a second and a half before the second. A slow machine therefore has room on the side where a delay could cause a false failure. For the end of each countdown I use `QTRY_COMPARE_WITH_TIMEOUT` with 4000 ms, which returns as soon as the value is reached and does not demand an exact moment.

The setting `ClipboardSeconds` needs a value between its extremes. `noTimeKeepsIt` writes 0, and the setting's default is 10, so a program that treated every non-zero value as 10 could go unnoticed. I write 2, press Ctrl+C and expect the status bar to say that the clipboard will be cleared in 2 s. Then I wait for the shared clipboard's `secondsLeft()` to reach 0 and expect an empty clipboard. This covers the whole path from the key through the setting to the clear, which the test with its own `SecretClipboard` cannot do.

The last case is closing the window. `pendingClearDoneAtExit` ends by checking that the clipboard is empty, which a program that wipes the clipboard on every exit would also satisfy. The class says that whatever the user copied since stays, and closing should respect that as well. I therefore press Ctrl+C, place "pw of Bank" on the fake clipboard as ordinary text, close the window and expect that text to remain. Using the equal text is the strictest variant, because only the missing secret mark tells the two copies apart. The store is marked unchanged first, so that closing asks no question.

I expect all of these cases to hold with the program as it stands, since each follows from what `SecretClipboard` declares about itself. That closing goes through the same check for a still-held secret as the end of the countdown is probable, and it is the one point I would look at first if a case failed. I assert nothing about the status bar after a clear, because I know no promised text for that moment.

The price is run time: the three countdowns together take about seven seconds of real waiting. The timer works in whole seconds, and shortening it would need a change to the class only for the tests, so I accept the waiting. The header comment has to change too, because it says that every shortcut acts on Bank, and its list of clipboard cases would no longer be complete.

@@ -1,15 +1,17 @@
 /*
  * Tests the keyboard shortcuts of the web-page list and the SecretClipboard that clears a copied
  * password later. init loads the window with two entries, Mail and Bank, focuses the list and
- * selects row 1, so every shortcut acts on Bank's user, password or address. The clipboard tests
- * cover text copied elsewhere in the meantime, a clearing time of zero, and a clear still pending
- * when the window closes.
+ * selects row 1, so a shortcut acts on Bank unless the test selects another row. The clipboard
+ * tests cover a countdown that runs out, a second secret copied during the first one's countdown,
+ * a clearing time set by the user, a clearing time of zero, text copied elsewhere in the meantime,
+ * and a clear still pending when the window closes.
  */
 #include "editing/frmproperties.h"
 #include "platform/secretclipboard.h"
 #include "settings/settingsstore.h"
 #include "tests/shell/shellfixture.h"
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -21,8 +23,12 @@
     void keysActOnTheSelectedEntry_data();
     void keysActOnTheSelectedEntry();
     void somethingCopiedSinceStays();
+    void countdownClearsTheSecret();
+    void secondSecretTakesOver();
+    void timeSetByTheUserClearsIt();
     void noTimeKeepsIt();
     void pendingClearDoneAtExit();
+    void somethingCopiedSinceStaysAtExit();
 
 private:
     void press(const QKeySequence& keys);
@@ -50,25 +56,33 @@
 
 void TestListKeys::keysActOnTheSelectedEntry_data()
 {
+    QTest::addColumn<int>("row"); // the row selected when the keys are pressed
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("secret");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("properties"); // the row the dialog opens on, or -1
-    QTest::newRow("Ctrl+B: user") << QKeySequence(Qt::CTRL | Qt::Key_B) << "anna@Bank" << false << "" << -1;
+    QTest::newRow("Ctrl+B: user")
+        << 1 << QKeySequence(Qt::CTRL | Qt::Key_B) << "anna@Bank" << false << "" << -1;
     // While the column is masked too: the keyboard copies without showing.
     QTest::newRow("Ctrl+C: password, as a secret")
-        << QKeySequence(Qt::CTRL | Qt::Key_C) << "pw of Bank" << true << "" << -1;
-    QTest::newRow("Ctrl+G: Go!!") << QKeySequence(Qt::CTRL | Qt::Key_G) << "" << false << "https://Bank"
-                                  << -1;
+        << 1 << QKeySequence(Qt::CTRL | Qt::Key_C) << "pw of Bank" << true << "" << -1;
+    QTest::newRow("Ctrl+G: Go!!")
+        << 1 << QKeySequence(Qt::CTRL | Qt::Key_G) << "" << false << "https://Bank" << -1;
     // Enter opens Properties on the selected row, 1, and copies and opens nothing.
-    QTest::newRow("Enter: Properties") << QKeySequence(Qt::Key_Return) << "" << false << "" << 1;
+    QTest::newRow("Enter: Properties") << 1 << QKeySequence(Qt::Key_Return) << "" << false << "" << 1;
+    // Row 1 is also the last row; on row 0 the keys must follow the selection to Mail.
+    QTest::newRow("Ctrl+C on the first entry")
+        << 0 << QKeySequence(Qt::CTRL | Qt::Key_C) << "pw of Mail" << true << "" << -1;
+    QTest::newRow("Enter on the first entry") << 0 << QKeySequence(Qt::Key_Return) << "" << false << "" << 0;
 }
 
 void TestListKeys::keysActOnTheSelectedEntry()
 {
+    QFETCH(int, row);
     QFETCH(QKeySequence, keys);
     QFETCH(bool, secret);
+    list(WebPages)->selectRow(row);
     press(keys);
     QTEST(fake->clipboard, "clipboard");
     QCOMPARE(fake->clipboardSecret, secret);
@@ -93,6 +107,46 @@
     QCOMPARE(fake->clipboard, QStringLiteral("pw"));
 }
 
+void TestListKeys::countdownClearsTheSecret()
+{
+    SecretClipboard clipboard;
+    clipboard.copy(QStringLiteral("pw"), 2);
+    QCOMPARE(clipboard.secondsLeft(), 2);
+    QCOMPARE(fake->clipboard, QStringLiteral("pw"));
+    QVERIFY(fake->clipboardSecret);
+    // From here on each second reports the seconds left: 1 first, and 0 once it is over.
+    QSignalSpy countdown(&clipboard, &SecretClipboard::countdown);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.secondsLeft(), 0, 4000);
+    QVERIFY(countdown.count() >= 2);
+    QCOMPARE(countdown.first().first().toInt(), 1);
+    QCOMPARE(countdown.last().first().toInt(), 0);
+    QVERIFY(fake->clipboard.isEmpty());
+}
+
+void TestListKeys::secondSecretTakesOver()
+{
+    SecretClipboard clipboard;
+    clipboard.copy(QStringLiteral("first"), 1);
+    clipboard.copy(QStringLiteral("second"), 3);
+    QCOMPARE(clipboard.secondsLeft(), 3);
+    // The first secret's 1 s is over by now; it must not take the second one away early.
+    QTest::qWait(1500);
+    QCOMPARE(fake->clipboard, QStringLiteral("second"));
+    QVERIFY(clipboard.secondsLeft() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.secondsLeft(), 0, 4000);
+    QVERIFY(fake->clipboard.isEmpty());
+}
+
+void TestListKeys::timeSetByTheUserClearsIt()
+{
+    QVERIFY(SettingsStore().write(SettingKey::ClipboardSeconds, QStringLiteral("2")));
+    press(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("The clipboard will be cleared in 2 s."));
+    QTRY_COMPARE_WITH_TIMEOUT(secretClipboard().secondsLeft(), 0, 4000);
+    QVERIFY(fake->clipboard.isEmpty());
+}
+
 void TestListKeys::noTimeKeepsIt()
 {
     QVERIFY(SettingsStore().write(SettingKey::ClipboardSeconds, QStringLiteral("0")));
@@ -114,5 +168,15 @@
     QVERIFY(fake->clipboard.isEmpty());
 }
 
+void TestListKeys::somethingCopiedSinceStaysAtExit()
+{
+    press(QKeySequence(Qt::CTRL | Qt::Key_C));
+    fake->setClipboardText(QStringLiteral("pw of Bank")); // the same text, copied by the user elsewhere
+    window->store().setDatabaseChanged(false);
+    QVERIFY(window->close());
+    // Closing clears only what the list's shortcut put there, not the user's own copy.
+    QCOMPARE(fake->clipboard, QStringLiteral("pw of Bank"));
+}
+
 QTEST_MAIN(TestListKeys)
 #include "tst_listkeys.moc"
